During a conflicted merge, git calls its external diff driver with a single argument, the path, for a file that is still unmerged. zov-cli --git refuses that call as a usage error and exits with 2, and git then abandons the diff, including the files it has yet to show. An unmerged path should instead give git's usual line, "* Unmerged path PATH", on standard output and exit status 0, with nothing compared. The --help text and the error for a wrong number of --git arguments should mention this form. Calls with seven or nine arguments must still be accepted.

The argument count check in parseOptions knows two shapes of a --git call. With options->git set, expected is true for a count of 7 or 9 and false for everything else, and a false value goes straight to usageError. git's documentation for external diff drivers describes a third shape: for an unmerged path, the driver is called with one parameter, the path itself. That is a normal call from git, but the present condition treats it like a typing mistake.

The consequence is larger than one missing report. usageError returns Failure, which is 2, and git treats such an exit status from its driver as a fatal error and stops there. In a repository with one conflicted XML file, a command such as git diff --cached can therefore end at that file, and the paths after it are not shown at all. This happens in the middle of a merge, which is exactly when someone wants to see the rest of the diff.

Take the arguments --git conf/app.xml as an example. Today count is 1, expected is false, and standard error gets "--git expects the seven (or, for a rename, nine) arguments git passes, got 1" followed by the hint to try --help. The status is 2. With the new check, count 1 is accepted under --git, standard output gets "* Unmerged path conf/app.xml", and the status is 0. With --git a b, count is 2, which is still refused with status 2, and the message now names the single-argument form too.

There is nothing sensible to compare in this case. git names no old file and no new file, because an unmerged path has several versions in the index and none of them is the one side of a diff. I could try to fetch those versions, but that would turn a diff driver into a merge tool. What git's own diff prints for such a path is the line "* Unmerged path" and the name, so I use the same text. People already know it, and any script that looks for it keeps working when the driver is configured.

The answer belongs in parseOptions and not in the code that runs a comparison. The function already has a contract for this: -1 means that the run goes on, and any other value is the exit status. Help and version use it to print something and stop. If I only widened the condition and returned -1, main.cpp would go on with one positional argument where its git branch probably reads the file arguments that follow the path. I would have to guard that code as well, for a case that never needs a document or a configuration.

The position of the answer inside parseOptions matters. I put it at the very end, after the count check and after the check that -o - and --report do not both claim standard output. If I answered as soon as I saw one argument, a driver command line with that conflict would look fine for unmerged paths and fail for all the others. Answering last means that the same mistake gives the same usage error for an unmerged path, and the line is printed only when the command line is otherwise acceptable.

The status has to be 0, and Equal is the constant with that value. The word is a little off, since an unmerged file is not equal to anything, but the help text already says that --git gives 0 for equal and different alike, so under --git the value only tells git that the driver worked. I extend that sentence in the help to cover an unmerged path. The line goes to standard output, where git expects the output of its driver, and it is printed without colour even under --color always.

With three valid counts, bare numbers in the condition become hard to read, and the value 1 is needed twice: once to accept the call and once to answer it. I give the three counts names with one comment that explains them, and move the decision into a small function that takes the git flag and the count. Its branch without --git still requires exactly 2, so pair and folder calls are judged as before, and 7 and 9 are still accepted under --git.

Some text has to follow. The comment at the top of the file says that parseOptions returns 0 after help or version, which would no longer be the full list. The mode list in the help gets an entry for the short form, because someone who sets up the driver by hand should be able to find it. The comment on parseOptions in cli/options.h and the manual page probably deserve the same mention later, but nothing depends on that.

A test should run --git with one path and check the exact line on standard output, an empty standard error and status 0. It should also check that --git with two arguments still exits with 2, that one argument without --git is still refused with "expected two XML files or two folders, got 1", and that seven and nine arguments still make parseOptions return -1. One more case is worth pinning down: --git -o - --report text with a single path must give the usage error about standard output and not the unmerged line, because that fixes the order of the checks.

@@ -2,9 +2,10 @@
  * Turns the zov-cli command line into Options and holds helpers shared by the run modes.
  * addOptions declares every option. parseOptions runs the parser, answers --help and --version,
  * and checks each value; it returns -1 when the run should go on, or an exit status when it should
- * stop: 0 after help or version, Failure after a usage error. print writes UTF-8 text and flushes
- * it, useColour settles whether the text report is coloured, and noteBuiltins warns when the
- * built-in settings stand in for a missing configuration file.
+ * stop: 0 after help or version and for a path git reports as unmerged, which needs no comparison,
+ * Failure after a usage error. print writes UTF-8 text and flushes it, useColour settles whether
+ * the text report is coloured, and noteBuiltins warns when the built-in settings stand in for a
+ * missing configuration file.
  */
 #include "cli/options.h"
 
@@ -30,12 +31,14 @@
       "  zov-cli [options] --git PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX\n"
       "          NEW-MODE                 git's external diff driver: a header and the text\n"
       "                                   report, no result file, no log file\n"
+      "  zov-cli [options] --git PATH     the same driver for an unmerged path: one line with\n"
+      "                                   the path, nothing is compared\n"
       "\nReports (standard output; the summary then goes to standard error):\n"
       "  text   one line per change: kind, path in NEW, \"(was path in OLD)\" where it\n"
       "         differs, attribute or text details\n"
       "  json   one JSON document: file_old, file_new, settings, equal, counts, changes\n"
       "\nExit status: 0 equal, 1 different (or a file on one side only), 2 failure;\n"
-      "with --git 0 for equal and different.\n"
+      "with --git 0 for equal and different, and for an unmerged path.\n"
       "\nSee zov-cli(1) for the report fields and the git set-up.\n";
 
 void addOptions(QCommandLineParser& parser)
@@ -93,6 +96,30 @@
     return Failure;
 }
 
+// The argument counts of git's external diff driver: PATH alone for an unmerged path, which has no
+// single old or new file to name; PATH with the file, hex and mode of both sides; and the same
+// followed by the new path and a similarity text for a renamed or copied file.
+constexpr qsizetype gitUnmerged = 1;
+constexpr qsizetype gitChanged = 7;
+constexpr qsizetype gitRenamed = 9;
+
+// Whether the mode can run with count positional arguments. Every mode but git's takes exactly two
+// paths, files or folders.
+bool expectedCount(bool git, qsizetype count)
+{
+    if (!git)
+        return count == 2;
+    return count == gitUnmerged || count == gitChanged || count == gitRenamed;
+}
+
+// Prints the line git's own diff prints for an unmerged path. Returns Equal, which parseOptions
+// hands on as the exit status: git abandons the whole diff when its driver fails.
+int reportUnmerged(const QString& path)
+{
+    print(stdout, QStringLiteral("* Unmerged path %1\n").arg(path));
+    return Equal;
+}
+
 } // namespace
 
 // Writes raw UTF-8 bytes whatever the locale and flushes at once, so nothing stays in a buffer
@@ -186,20 +213,20 @@
                                   .arg(parser.value(QStringLiteral("jobs"))));
     }
 
-    // git adds the new path and a similarity text for a renamed or copied file.
     const qsizetype count = options->positional.size();
-    // git passes seven arguments, or nine for a rename or copy; every other mode takes exactly two
-    // paths, files or folders.
-    const bool expected = options->git ? count == 7 || count == 9 : count == 2;
-    if (!expected)
+    if (!expectedCount(options->git, count))
         return usageError(options->git
-                ? QStringLiteral(
-                    "--git expects the seven (or, for a rename, nine) arguments git passes, got %1")
+                ? QStringLiteral("--git expects the seven (or, for a rename, nine; for an unmerged "
+                                 "path, one) arguments git passes, got %1")
                       .arg(count)
                 : QStringLiteral("expected two XML files or two folders, got %1").arg(count));
     // Both would write to standard output and mix the result file with the report.
     if (options->output == QLatin1String("-") && options->report != Reportformat::None)
         return usageError(QStringLiteral("-o - and --report both need standard output"));
+    // Answered only here, after every check, so a mistake in the driver's command line shows for
+    // an unmerged path as it does for any other.
+    if (options->git && count == gitUnmerged)
+        return reportUnmerged(options->positional.first());
     return -1;
 }
 
